Keyboard wrap-around in the grid assumes exactly one fixed row. Tab or Down from the last row always goes to row 1. That skips row 0 when nothing is fixed, lands on a heading when two rows are fixed, and leaves the grid when it has a single row. In a scrolled grid, Down and Up also scroll one line too far after wrapping, which can push the new focus cell out of view. Wrapping should reach the first non-fixed row and keep the new cell visible. A key that would lead outside the grid should leave focus and selection alone.

The problem sits in OnKeyDown, which copies the focus cell into next, moves next according to the key, and then applies it. Two of those moves wrap from the bottom of the grid to the top: Tab past the last column of the last row, and Down on the last row. Both contain the expression next.row < m_Rows - 1 ? next.row + 1 : 1, so the wrap target is the literal row 1.

Row 1 is the first non-fixed row only when m_FixedRows is 1. The rest of the walk does not make that assumption. Up compares next.row with m_FixedRows before it wraps, Shift+Tab stops at m_FixedRows, and a wrapping Tab already uses m_FixedCols for its column. The literal is therefore at odds with the code around it, and m_FixedRows is the value it should be.

Take a grid of 6 rows and 4 columns with nothing fixed and the focus at (5, 2). Down currently produces (1, 2), so row 0 is never reached by going round, although Up from row 0 does reach row 5. With the wrap going to m_FixedRows, Down produces (0, 2), and Up from there returns to (5, 2). With two fixed rows in the same grid, the present result is again (1, 2), which is a heading cell, while the new result is (2, 2).

The single-row grid is the worst case. With one row, nothing fixed and the focus at (0, 2), Down sets next.row to 1, and IsValid would reject that position because m_Rows is 1. The handler does not ask: next differs from the focus, so it goes on to the selection calls and possibly to EnsureVisible with a row that does not exist. Under the new rule next stays at (0, 2) and the handler returns at the comparison with the focus cell. Tab from (0, 3) goes to (0, 0) instead of (1, 0).

The second fault is in the scrolling that follows. If the new cell is not fully visible, EnsureVisible brings it in, and then a switch on the key scrolls one more line. For Down that is always kLineDown and for Up always kLineUp. The extra line is useful on an ordinary step, because it shows the neighbour beyond the new cell. After a wrap, however, the focus has travelled in the opposite direction to the key.

Suppose a long grid is scrolled to its end and Down wraps to the first non-fixed row. EnsureVisible has to scroll up to the top to show that row, and the following kLineDown then moves the view down by a line, which takes the row out of sight again. Up has the mirror image: EnsureVisible scrolls down to the last row, and kLineUp can then push that row off the bottom edge. The user sees the focus disappear just after it wrapped.

Tab already avoids this. Its branch compares next.row with from.row and skips the extra line down when the walk went back to the first row. I want Up and Down to follow the same rule, so the cause needs to be recorded once and consulted in all three places. Repeating the row comparison for each key would also work, but the reader would then have to work out each time that a smaller row after Down means a wrap.

I will therefore track two facts. The existing wrapped flag really means that Tab or Shift+Tab crossed the end of a row, so it becomes colWrapped. A second flag, rowWrapped, says that the walk passed between the last row and the first non-fixed row. With that flag the from copy has no remaining use and can go.

The row step itself belongs in one place, because Tab and Down share it and the literal was wrong in both. Two small lambdas next to scrolledRows, stepDown and stepUp, move next by a row and set rowWrapped when they go round. Lambdas suit this better than member functions: they work on the handler's locals, the function already has one of the same form, and the class declaration does not need to change. Shift+Tab keeps its own decrement, because it stops at the first non-fixed cell and never goes round.

Using m_FixedRows opens one case that needs care. If all rows are fixed, m_FixedRows equals m_Rows and the wrap target lies outside the grid. The columns have the same weakness today: with 3 columns, all of them fixed, and the focus on the last one, Tab sets next.col to 3. Whether a fixed cell can hold the focus depends on SetFocusCell, which I still have to check, but the handler should not rely on that.

The cheapest protection is at the point where next is compared with the focus cell, since that is where the first switch ends. Adding !IsValid(next) to that return means a position outside the grid is never handed to the selection or to the view. The focus and the selection then stay as they are, which is the sensible result when there is no non-fixed cell to go to. Checking inside each key's case would scatter the same test.

For the common layout with one fixed row, the target of the wrap does not change, since m_FixedRows is 1 there. What such a grid will notice is only the view after Up or Down has wrapped. Ordinary steps set no flag, so they still scroll their extra line. Tab's wrap to the next row still scrolls down a line and back to the left edge, and Shift+Tab's wrap keeps its two scroll requests.

The comments need to change with the behaviour. The one above the Tab case states the row 1 rule outright, and the one before EnsureVisible promises an extra line in the direction moved without any exception. The summary at the top of the file describes the keyboard handler in a sentence, and it is a good place to say how the walk goes round.

Tests should pin the wrap target for zero, one and two fixed rows, with both Tab and Down, along with Up going the other way. A single-row grid should keep its focus on Down and return to the first column on Tab. A grid whose columns are all fixed should keep its focus on Tab from the last column. For the scrolling, a client area shorter than the rows is needed: after Down wraps from the last row, and after Up wraps from the first non-fixed row, the focus cell should lie in GetFullyVisibleScrolledRange. An ordinary Down past the bottom edge should still scroll its extra line.

@@ -4,7 +4,8 @@
  * cells they drop through RemoveCell so selection keys go with them, build new records through the
  * cell store, then reset the scroll bars. Window() is the one path to drawing, measuring and
  * parent notices. The keyboard handler moves the focus and selection from the focus cell and
- * scrolls the new cell into view.
+ * scrolls the new cell into view. Its walk goes round the non-fixed rows: below the last row comes
+ * the first non-fixed row, and a key that would lead outside the grid leaves the focus where it is.
  */
 #include "controls/core/GridCore.h"
 
@@ -371,9 +372,12 @@
 void CGridCore::OnKeyDown(int key, bool ctrl, bool shift) {
     // Without a valid focus cell no key does anything, Ctrl shortcuts included.
     if (!IsValid(m_Selection.GetFocusCell())) return;
-    const CellId from = m_Selection.GetFocusCell();
     CellId next = m_Selection.GetFocusCell();
-    bool wrapped = false;
+    // colWrapped: Tab or Shift+Tab went past the end of a row into another one. rowWrapped: the
+    // walk went round between the last row and the first non-fixed row, against the key's own
+    // direction.
+    bool colWrapped = false;
+    bool rowWrapped = false;
     if (ctrl) {
         switch (key) {
         case 'A':
@@ -399,25 +403,45 @@
         m_View.OnScroll(sb::kVert, code);
         return m_View.GetTopLeftScrolledCell().row - before;
     };
+    // One row down; the last row is followed by the first non-fixed row. With rows 0..5 and two
+    // of them fixed, row 5 leads to row 2.
+    auto stepDown = [&] {
+        if (next.row < m_Rows - 1) {
+            ++next.row;
+        } else {
+            next.row = m_FixedRows;
+            rowWrapped = true;
+        }
+    };
+    // One row up; the first non-fixed row, or a fixed row, leads to the last row.
+    auto stepUp = [&] {
+        if (next.row > m_FixedRows) {
+            --next.row;
+        } else {
+            next.row = m_Rows - 1;
+            rowWrapped = true;
+        }
+    };
     switch (key) {
     case vk::kTab:
         // Tab walks right and, past the last column, wraps to the first non-fixed column of the
-        // next row, or row 1 after the last row; Shift+Tab walks left and wraps to the last column
-        // of the row above, stopping at the first non-fixed row and column.
+        // next row, or of the first non-fixed row after the last row; Shift+Tab walks left and
+        // wraps to the last column of the row above, stopping at the first non-fixed row and
+        // column.
         if (!shift) {
             if (next.col < m_Cols - 1) {
                 ++next.col;
             } else {
                 next.col = m_FixedCols;
-                next.row = next.row < m_Rows - 1 ? next.row + 1 : 1;
-                wrapped = true;
+                stepDown();
+                colWrapped = true;
             }
         } else if (next.col > m_FixedCols) {
             --next.col;
         } else if (next.col == m_FixedCols && next.row > m_FixedRows) {
             --next.row;
             next.col = m_Cols - 1;
-            wrapped = true;
+            colWrapped = true;
         }
         break;
     case vk::kPrior: {
@@ -445,13 +469,13 @@
         if (next.col > m_FixedCols) --next.col;
         break;
     case vk::kUp:
-        next.row = next.row <= m_FixedRows ? m_Rows - 1 : next.row - 1;
+        stepUp();
         break;
     case vk::kRight:
         if (next.col < m_Cols - 1) ++next.col;
         break;
     case vk::kDown:
-        next.row = next.row < m_Rows - 1 ? next.row + 1 : 1;
+        stepDown();
         break;
     case vk::kDelete:
         // Delete clears a cell that is not read-only, marks it modified and tells the parent; the
@@ -466,7 +490,9 @@
     default:
         break;
     }
-    if (next == m_Selection.GetFocusCell()) return;
+    // When every row or every column is fixed there may be no non-fixed cell to go to, and the walk
+    // ends outside the grid; the focus and the selection then stay as they are.
+    if (next == m_Selection.GetFocusCell() || !IsValid(next)) return;
     // While no mouse selection is under way the selection restarts at the new cell: the mode is
     // set to cell, or in list mode row, selection only for these calls so OnSelecting acts on it,
     // and the focus is cleared first so SetFocusCell starts from none.
@@ -480,21 +506,23 @@
         m_Mouse.mode = MOUSEMODE_NONE;
     }
     // A fully visible new cell needs no scrolling; otherwise EnsureVisible brings it in and the
-    // steps below scroll one more line in the direction moved.
+    // steps below scroll one more line in the direction moved. A walk that went round the rows
+    // gets no such line: its row lies at the far end of the grid, and a line in the key's
+    // direction would push it out of view again.
     if (m_View.GetFullyVisibleScrolledRange().InRange(next)) return;
     m_View.EnsureVisible(next.row, next.col);
     switch (key) {
     case vk::kTab:
         if (!shift) {
-            if (wrapped) {
+            if (colWrapped) {
                 // One row further down shows the next row's neighbour; a walk
-                // back to the first row keeps that row in view.
-                if (next.row > from.row) m_View.OnScroll(sb::kVert, sb::kLineDown);
+                // back to the first non-fixed row keeps that row in view.
+                if (!rowWrapped) m_View.OnScroll(sb::kVert, sb::kLineDown);
                 m_View.OnScroll(sb::kHorz, sb::kThumbPosition, 0);
             } else {
                 m_View.OnScroll(sb::kHorz, sb::kLineDown);
             }
-        } else if (wrapped) {
+        } else if (colWrapped) {
             // A wrapped Shift+Tab scrolls up a row and all the way right to show that row's last
             // column.
             m_View.OnScroll(sb::kVert, sb::kLineUp);
@@ -507,13 +535,15 @@
         m_View.OnScroll(sb::kHorz, sb::kLineUp);
         break;
     case vk::kUp:
-        m_View.OnScroll(sb::kVert, sb::kLineUp);
+        // After a wrap the last row stays in view.
+        if (!rowWrapped) m_View.OnScroll(sb::kVert, sb::kLineUp);
         break;
     case vk::kRight:
         m_View.OnScroll(sb::kHorz, sb::kLineDown);
         break;
     case vk::kDown:
-        m_View.OnScroll(sb::kVert, sb::kLineDown);
+        // After a wrap the first non-fixed row stays in view.
+        if (!rowWrapped) m_View.OnScroll(sb::kVert, sb::kLineDown);
         break;
     default:
         break;
